The line-type combo lists bare names, and the layer combo shows a number and a name. To find out whether a line type is red or blue, dashed or solid, thick or thin, the user has to know the name by heart or look it up elsewhere. Show a small sample of the line beside each line-type name, in its colour, pattern and screen width, and readable on light and dark themes. Beside each layer, show the sample of its default line type. Hovering over a list entry should give the line type's name and printed width. The entry texts stay as they are.

FillLTypeCombos clears both combos and refills them from the view's document. For each line type it calls addItem with the name, or with an empty string when the slot in the table is null. For each layer it adds the number and the name. Everything else that a line type carries is dropped at this point, although CLineType2 offers its pattern kind, width, two colours, printed width and dash segments through plain getters.

That is the cause of the awkwardness. The combo is where the user chooses how the next line will look, yet it says nothing about the look. Take a table with a blue one-dot chain line of width 2 and a black continuous line of width 1. Under the present lines these are two strings in a list. If the names are not descriptive, the user has to pick one and draw something to find out. Under the new lines the first entry has a blue dash-dot stroke two pixels thick beside its name, and the second a thin black one.

The least invasive way to show this is the item icon. QComboBox already draws an icon before the text, both in the open list and in the closed field, so no delegate or subclass is needed and the entry texts do not change. A custom item delegate would draw only the open list and leave the closed field without a sample, and that field is what the user looks at most of the time. So I draw a small pixmap for each line type and pass it to the addItem overload that takes an icon. The combos' icon size has to be set to the sample's 48 by 12 pixels in CreateCombo, because the style's default icon size is roughly square and would squeeze a long sample.

CLineType2 can also hand out its own pen through GetPen, but I prefer not to use it here. That pen belongs to the drawing code and is made on first use. It may also be the print pen, since the class keeps a screen set and a print set. Filling a combo should not depend on which set is in force, nor cause pens to be made. Reading the stored fields and building a QPen leaves the line type untouched, which is why the helpers can take it as const.

The colour needs a decision, because each line type has one colour for a light background and one for a dark background. The sample sits on the combo's own background, not on the drawing, so the drawing's background is the wrong thing to ask. I look at the lightness of the combo's QPalette::Base and take GetColor2 when it is below 128, otherwise GetColor. A line type with black as its light colour and white as its dark colour therefore gives a black sample on a white list and a white sample on a dark list. COLORREF keeps red in the low byte, so the three components are taken out by shifts before they go to QColor.

The pattern kinds 1 to 4 correspond directly to Qt's dash, dot, dash-dot and dash-dot-dot styles, and kind 0 is a solid line. The cap has to be flat. QPen's default square cap lengthens each dash at both ends, which at three or four pixels would nearly close the gaps. The width is clamped to the range 1 to 4, so a stored width of 0, the thinnest, becomes one pixel, and an odd value from a file cannot fill the whole sample.

User patterns, kind 5 and above, store their segment lengths in paper millimetres. Drawn at true size, a long pattern might show a single dash and look solid. I scale the pattern so that one period takes half the sample, 24 pixels. With segments 6 and 2 the total is 8, the scale is 3, and the sample shows dashes of 18 pixels with gaps of 6. Segments 30 and 10 give the same picture, which is acceptable because the sample is there to tell patterns apart and not to measure them.

Two details of QPen matter for this. Its dash lengths are counted in pen widths, so each pixel length is divided by the width; for 6 and 2 at width 2 the pattern becomes 9 and 3. It also expects an even number of entries, so I use whole dash and gap pairs and ignore an odd last segment. A segment that scales below one pixel is raised to one pixel, otherwise a dot or a narrow gap would vanish. When the total is not positive, the pen stays solid.

A null slot in the table is already handled today by an empty name. It now gets a transparent pixmap of the same size instead of no icon at all. Without it, the text of that entry would start further left than its neighbours. The same blank sample serves a layer that has no default line type, where GetDependLinetypeId gives -1 and GetAt returns null.

For the layers I do not draw the samples again. There are 256 layers and they usually share a few line types, so the icons made in the line-type loop are kept in a vector and looked up by the index of the layer's default line type. GetAt returns null for an index outside the table, and the vector has exactly one icon per slot of the table, so a non-null type also guarantees a valid index into the vector.

The printed width is a property that a sample cannot show, since two line types may share a screen width and differ by a few hundredths of a millimetre on paper. It goes into the tool tip of the list entry, for example "A (0.13 mm)". I fill both placeholders in one call to arg, because a line-type name may contain a percent sign, and with chained calls a name such as "%2" would be mistaken for the place of the width. The layer entries carry the tip of their default line type, and none when they have no line type.

The samples are as fresh as the names beside them, because both are made in the same refill. SyncToolbars runs that refill when it is not asked for the scale only. It still has to be checked that the layer dialog leads there after a layer's default line type is changed. If it does not, a new layer name would probably be out of date in the combo as well. A switch between a light and a dark theme likewise shows in the samples at the next refill.

The visible side effect is that both combos become wider by about the width of a sample, because they size themselves to their contents. The pixmaps are made at the combo's device pixel ratio so that the line is sharp on scaled screens. The handlers for a choice work from the index alone, so they do not notice the icons.

A test should open a drawing and check that every entry of both combos has an icon that is not null and that the texts are what they were. It can render the icon of a line type with a known colour and look for that colour in the middle row, and check that a dashed type leaves transparent pixels there while a continuous one leaves none. A layer whose default line type is -1 should give a fully transparent icon and an empty tip. A user pattern with an odd segment count and a name containing "%2" are worth one case each.

@@ -7,8 +7,12 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/frameitems.h"
 #include "app/toolimages.h"
@@ -21,6 +25,84 @@
 #include "interfaces/win/messages.h"
 #include "settings/registry_settings.h"
 #include "view/vuxwinview.h"
+
+// ---- the line types' samples in the combos
+
+namespace {
+
+// The size of a sample in pixels.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 12;
+
+// The colour of a line type on the combo's own background: each has one for
+// a light and one for a dark background.
+QColor SampleColor(const CLineType2& type, const QComboBox* combo) {
+  const bool dark = combo->palette().color(QPalette::Base).lightness() < 128;
+  const COLORREF c = dark ? type.GetColor2() : type.GetColor();
+  // A COLORREF keeps red in the low byte.
+  return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The pen of a sample: the screen width and the pattern of the line type.
+QPen SamplePen(const CLineType2& type, const QColor& color) {
+  const int width = std::clamp(type.GetWidth(), 1, 4);
+  // Flat ends: square ones would close the gaps of a wide line.
+  QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+  switch (type.GetKind()) {
+    case 0:
+      break;
+    case 1:
+      pen.setStyle(Qt::DashLine);
+      break;
+    case 2:
+      pen.setStyle(Qt::DotLine);
+      break;
+    case 3:
+      pen.setStyle(Qt::DashDotLine);
+      break;
+    case 4:
+      pen.setStyle(Qt::DashDotDotLine);
+      break;
+    default: {
+      // A user pattern, in whole dash/gap pairs: scaled so that one period
+      // takes half the sample, no part of it below one pixel.
+      const int count = type.GetSegCount() / 2 * 2;
+      double total = 0;
+      for (int i = 0; i < count; ++i) total += type.GetSegment(i);
+      if (!(total > 0)) break;
+      const double scale = kSampleWidth / 2.0 / total;
+      QList<qreal> pattern;  // in pen widths
+      for (int i = 0; i < count; ++i) pattern.append(std::max(1.0, type.GetSegment(i) * scale) / width);
+      pen.setDashPattern(pattern);
+      break;
+    }
+  }
+  return pen;
+}
+
+// The sample of a line type; a blank one for null, so that the entries'
+// texts stay in line.
+QIcon LineTypeSample(const CLineType2* type, const QComboBox* combo) {
+  const double ratio = combo->devicePixelRatioF();
+  QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  if (type) {
+    QPainter painter(&pixmap);
+    painter.setPen(SamplePen(*type, SampleColor(*type, combo)));
+    painter.drawLine(0, kSampleHeight / 2, kSampleWidth, kSampleHeight / 2);
+  }
+  return QIcon(pixmap);
+}
+
+// The tip of an entry: the line type's name and printed width (empty for null).
+QString LineTypeTip(const CLineType2* type) {
+  if (!type) return QString();
+  // Both in one call: a name may hold a '%'.
+  return QString("%1 (%2 mm)").arg(QString::fromUtf8(type->GetName().c_str()), QString::number(type->GetLineWidth()));
+}
+
+}  // namespace
 
 // ---- tool bars
 
@@ -74,11 +156,13 @@
       break;
     case ID_LTYPE_COMBO:
       m_pLTypeCombo = combo;
+      combo->setIconSize(QSize(kSampleWidth, kSampleHeight));
       combo->setMinimumContentsLength(10);
       connect(combo, &QComboBox::activated, this, [this](int index) { OnLTypeComboChanged(index); });
       break;
     case ID_LAYER_COMBO:
       m_pLayerCombo = combo;
+      combo->setIconSize(QSize(kSampleWidth, kSampleHeight));
       combo->setMinimumContentsLength(12);
       connect(combo, &QComboBox::activated, this, [this](int index) { OnLayerComboChanged(index); });
       break;
@@ -261,13 +345,24 @@
   m_pLayerCombo->clear();
   if (!v) return;
   CLTypeArray* types = v->GetDocument()->GetLTypeArray();
-  for (int i = 0; i < types->GetSize(); ++i)
-    m_pLTypeCombo->addItem(QString::fromUtf8(types->GetAt(i) ? types->GetAt(i)->GetName().c_str() : ""));
+  // One sample per line type, shared with the layers that have it as default.
+  const QIcon blank = LineTypeSample(nullptr, m_pLayerCombo);
+  std::vector<QIcon> samples;
+  for (int i = 0; i < types->GetSize(); ++i) {
+    const CLineType2* type = types->GetAt(i);
+    samples.push_back(LineTypeSample(type, m_pLTypeCombo));
+    m_pLTypeCombo->addItem(samples.back(), QString::fromUtf8(type ? type->GetName().c_str() : ""));
+    m_pLTypeCombo->setItemData(i, LineTypeTip(type), Qt::ToolTipRole);
+  }
   m_pLTypeCombo->setCurrentIndex(v->GetDrawingValue(DV_LINETYPE));
   CLayerActivation* layers = v->GetDocument()->GetLayerActivation();
   for (int i = 0; i < layers->GetCount(); ++i) {
     const CLayer* layer = layers->GetLayer(i);
-    m_pLayerCombo->addItem(QString("%1 %2").arg(i + 1).arg(QString::fromUtf8(layer->GetName().c_str())));
+    const int typeIndex = layer->GetDependLinetypeId();
+    const CLineType2* type = types->GetAt(typeIndex);  // null when the layer has none
+    m_pLayerCombo->addItem(type ? samples[size_t(typeIndex)] : blank,
+                           QString("%1 %2").arg(i + 1).arg(QString::fromUtf8(layer->GetName().c_str())));
+    m_pLayerCombo->setItemData(i, LineTypeTip(type), Qt::ToolTipRole);
   }
   m_pLayerCombo->setCurrentIndex(layers->GetActive());
 }
